The settings-file tests leave several documented rules of IniFile unchecked. A file mixing UTF-8 and Windows-1252 lines, or LF and CRLF ends, has no case. A refused number is seen only as 0, which a stored 0 gives too. Nothing checks a disk whose sync fails, a hard-linked file on a full disk, or a settings file that may not be read. Please cover these, along with the byte order mark, duplicate sections and commented keys on writing. A regression there could silently damage a user's settings. The program itself should stay as it is.

The header of IniFile makes a fairly exact promise: which lines count as entries, how each line is decoded, which line end a new line takes, which numbers are accepted, and what is left after a failed write. The present cases confirm the central part of that promise. What concerns me is the combinations, because a wrong implementation could satisfy the simple cases and still break a real file. I want checks for those combinations and no change to the program.

Encoding is the clearest example. The Utf8Value case is entirely UTF-8 and the Windows1252Value case has one line that is not, so both would also pass if the whole file were decoded in a single encoding. The documented rule works line by line. With a title line holding the bytes E9 74 E9 and a Filename line holding /été.rtf in UTF-8, a decoder that falls back for the whole file would return /Ã©tÃ©.rtf. The line rule returns /été.rtf, and I want one case for each order of the two lines.

The comment above the ReadString fixture describes the fallback only by pointing at Windows1252Value. Once the mixed files are there, the comment can state the actual rule: a line is read as UTF-8 where it is valid, and as Windows-1252 otherwise. In the same table I also add a value that starts with a double quote and ends with a single one, which has no matching pair and so keeps both characters. A bare name without an equals sign goes in as well, since such a line means nothing and must not hide the real entry after it.

Numbers have a different weakness. DecimalTooLarge and HexTooLarge expect 0 and off, and a stored 0 gives exactly the same pair. Reading therefore cannot show whether a text was refused or really parsed as zero. IniFile::parseInteger does make that distinction, because it returns an optional. For yes it should give nullopt, while for 0 and 0x0 it should give an engaged optional holding 0.

I considered adding a third expected value to the existing number table. That would touch every row, and the rows for a missing file or key have no text to parse. A separate small table for parseInteger is clearer, and it needs no file at all. It follows the same pattern as its neighbours: a case struct, a PrintTo overload, a fixture and caseName for the suffix.

The values in that table sit at the edges of the documented range. $7FFFFFFF is the largest int and 0x80000000 is the smallest, because hexadecimal is taken as a 32-bit pattern. The decimals 2147483648 and -2147483649 are each one step outside and are refused, as is 0x100000000. I leave out text with blanks around the number, because the header rules out blanks inside a number but does not clearly say what parseInteger itself does with outer ones. The table that goes through a file gains the lower overflow, a blank between digits, and an unreadable first key followed by a readable second one, which must still read as 0.

For writes, the comment in writeCases says that new lines take the file's existing line ends. That is vague for a file that has both kinds. The header is precise: the first line decides. Given a CRLF section line followed by ShowHints=1 with a plain LF, adding Filename must produce a line ending in CRLF even though the line just before it ends in LF. I include the opposite mixture too, and a replacement inside a mixed file, where the changed line keeps its own LF. The comment needs to say the same.

The other write cases each guard against picking the wrong place. A byte order mark must survive a change further down. With two Defaults sections, a key that only the second one has is added to the first, because the first is the one that reads use. A commented Filename and a Filename before any section are not entries of Defaults, so both stay and a real entry is added. Old quotes around a value belong to the value and go with it when the new one needs none.

The round-trip table gets a value of blanks only, a value whose quotes are of two kinds, and a quoted value that also has blanks outside the quotes. These are the places where trimming and unquoting interact. The test for unchanged writes at present uses ShowHints, whose value is never quoted. A value such as " /a.rtf " is stored in double quotes, so comparing the raw text with the requested value would wrongly see a change. Writing the same value again must leave the inode alone there as well.

Failure handling has two routes, according to the description of saveFile. An ordinary file is replaced by a new one, while a file with another hard link is written in place, and a failure there has to put the old bytes back. FailingSync takes every byte and then refuses to sync them with EIO, so it exercises both routes. The write must raise IniError with the path and Input/output error, every name must still show the old bytes, and no extra file may remain in the folder.

The full-disk check needs exact room for the in-place route. Changing /a.rtf to /longer.rtf grows the file by five bytes. With room for 0 or 4 bytes the write must fail with No space left on device and leave both names on the old content. With room for 5 it must succeed, and both names must show the new content. FullDisk counts only growth, so the bytes that are overwritten need no room, and those three amounts pin the boundary.

The last failure is an existing file that may not be read. Treating it as missing is right for a read, but a write that did the same would replace the user's settings with a single key. To test that, the folder and the file both belong to the ordinary user, so only the mode 0 on the file stands in the way. The read gives the default and the write throws. The mode is checked before I open the file up again to compare its bytes. I check only the type of the error here, because the exact reason text matters less than the file surviving.

Running as root would defeat that test, since root ignores the mode, so it uses AsOrdinaryUser and skips when the switch is refused. The switch has to end before the comparison, which is why it lives in an inner block. Finally, the comment at the top says that every test builds an IniFile on the path. That stops being true with the parseInteger table, so it needs to make that exception and mention the new failure cases.

@@ -4,7 +4,8 @@
  * the expected value or the expected file bytes after. The shared fixture writes the starting
  * file, the test makes one or two IniFile calls, and the file is read back as raw bytes. Later
  * fixtures cover failed writes, what may stand at the path, links, writes that change nothing, the
- * size limit, two writing processes, full disks and file ownership. Every test builds its IniFile
+ * size limit, two writing processes, full and failing disks, unreadable files and file ownership.
+ * parseInteger is also tested by itself, without a file. Every other test builds its IniFile
  * fresh on the path, so only the file itself carries state between calls.
  */
 #include "common/inifile.h"
@@ -162,6 +163,18 @@
          "FileName", QStringLiteral(u"/home/j\u00F6rg/\u20AC.rtf")},
         {"Windows1252Value", "[Defaults]\nFilename=C:\\J\xF6rg\\\x80.rtf\n", "Defaults", "FileName",
          QStringLiteral(u"C:\\J\u00F6rg\\\u20AC.rtf")},
+        // The encoding is settled line by line: a line in the other one must not change how the
+        // entry is read.
+        {"Utf8LineAfterWindows1252Line",
+         "[Defaults]\nTitle=\xE9t\xE9\nFilename=/\xC3\xA9t\xC3\xA9.rtf\n", "Defaults", "FileName",
+         QStringLiteral(u"/\u00E9t\u00E9.rtf")},
+        {"Windows1252LineAfterUtf8Line",
+         "[Defaults]\nTitle=\xC3\xA9t\xC3\xA9\nFilename=/\xE9t\xE9.rtf\n", "Defaults", "FileName",
+         QStringLiteral(u"/\u00E9t\u00E9.rtf")},
+        {"QuotesOfTwoKindsKept", "[Defaults]\nFilename=\"/a.rtf'\n", "Defaults", "FileName",
+         "\"/a.rtf'"},
+        {"NameAloneIsNoEntry", "[Defaults]\nFilename\nFilename=/a.rtf\n", "Defaults", "FileName",
+         "/a.rtf"},
         {"CommentIsNoEntry", "[Defaults]\n;Filename=/a.rtf\n", "Defaults", "FileName", DefaultName},
         {"EntryBeforeAnySection", "Filename=/a.rtf\n[Defaults]\n", "Defaults", "FileName",
          DefaultName},
@@ -182,7 +195,8 @@
 // DefaultName as the default. Section and key match regardless of case, and blanks around names
 // and values are dropped. One pair of matching outer quotes is removed, and an empty value counts
 // as a value, not as missing. Only the first matching section and the first matching key count.
-// Going by Windows1252Value, bytes that are not UTF-8 are read as Windows-1252.
+// Each line is read as UTF-8 where it is valid UTF-8, else as Windows-1252, so one file may hold
+// both.
 class ReadString : public IniFileTest, public testing::TestWithParam<ReadStringCase> {};
 
 TEST_P(ReadString, GivesValueOrDefault) {
@@ -246,6 +260,10 @@
         {"BadHexDigit", hints("0x1G"), 0, false},
         {"DecimalTooLarge", hints("2147483648"), 0, false},
         {"HexTooLarge", hints("0x100000000"), 0, false},
+        {"DecimalTooSmall", hints("-2147483649"), 0, false},
+        {"BlankBetweenDigits", hints("1 2"), 0, false},
+        // The first key counts even when its value is no number and a later one's is.
+        {"FirstKeyUnreadable", "[Defaults]\nShowHints=yes\nShowHints=1\n", 0, false},
         {"KeyOtherCase", "[defaults]\nSHOWHINTS=1\n", 1, true},
     };
 }
@@ -292,6 +310,58 @@
                                          BoolDefaultCase{"Empty", "[Defaults]\nShowHints=", false},
                                          BoolDefaultCase{"Zero", "[Defaults]\nShowHints=0", false}),
                          caseName<BoolDefaultCase>);
+
+// ---- parseInteger -----------------------------------------------------------------------------
+
+// Reading gives 0 both for a stored zero and for a text that is no number. Only parseInteger
+// tells the two apart, so it is tested directly here.
+struct ParseIntegerCase {
+    std::string name;
+    QString text;
+    std::optional<int> expected; // nullopt: refused
+};
+
+void PrintTo(const ParseIntegerCase& c, std::ostream* out) {
+    printCase(c, out);
+}
+
+std::vector<ParseIntegerCase> parseIntegerCases() {
+    return {
+        {"Zero", "0", 0},
+        {"HexZero", "0x0", 0},
+        {"LeadingZerosAreDecimal", "010", 10},
+        {"PlusSign", "+5", 5},
+        {"LargestInt", "2147483647", 2147483647},
+        {"SmallestInt", "-2147483648", -2147483647 - 1},
+        // Hex is a 32-bit pattern: its top bit makes the number negative.
+        {"HexLargestInt", "$7FFFFFFF", 2147483647},
+        {"HexSmallestInt", "0x80000000", -2147483647 - 1},
+        {"HexAllBits", "$FFFFFFFF", -1},
+        {"Empty", "", std::nullopt},
+        {"Word", "yes", std::nullopt},
+        {"Fraction", "1.5", std::nullopt},
+        {"SignAlone", "-", std::nullopt},
+        {"TwoSigns", "--1", std::nullopt},
+        {"BlankBetweenDigits", "1 2", std::nullopt},
+        {"HexDigitsWithoutPrefix", "1F", std::nullopt},
+        {"HexPrefixAlone", "0x", std::nullopt},
+        {"DollarAlone", "$", std::nullopt},
+        {"SignedHex", "-0x10", std::nullopt},
+        {"DecimalTooLarge", "2147483648", std::nullopt},
+        {"DecimalTooSmall", "-2147483649", std::nullopt},
+        {"HexTooLarge", "0x100000000", std::nullopt},
+    };
+}
+
+class ParseInteger : public testing::TestWithParam<ParseIntegerCase> {};
+
+TEST_P(ParseInteger, GivesNumberOrNothing) {
+    const ParseIntegerCase& c = GetParam();
+    EXPECT_EQ(IniFile::parseInteger(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseInteger, testing::ValuesIn(parseIntegerCases()),
+                         caseName<ParseIntegerCase>);
 
 // ---- writeString and writeBool ----------------------------------------------------------------
 
@@ -329,7 +399,8 @@
     othersAfter.replace("ShowHints=yes", "ShowHints=0");
     // The file's own spelling and indentation of the key stay, and trailing blanks go. A new key
     // goes after the section's last non-blank line. A missing section is appended, after adding a
-    // missing final line end. New lines take the file's existing line ends, LF or CRLF. Only the
+    // missing final line end. New lines take the line end of the file's first line, LF or CRLF,
+    // whatever the other lines have, and a replaced line keeps its own. Only the
     // first matching key changes. A value with blanks at its ends, or with outer quotes, is
     // written inside double quotes so that reading gives it back.
     return {
@@ -370,6 +441,23 @@
          "[Defaults]\nFilename=/a \"b\".rtf\n"},
         {"Utf8Written", "[Defaults]\n", "Filename", QStringLiteral(u"/j\u00F6rg.rtf"),
          "[Defaults]\nFilename=/j\xC3\xB6rg.rtf\n"},
+        {"MixedEndsNewLineTakesCrLfOfFirst", "[Defaults]\r\nShowHints=1\n", "Filename", "/a.rtf",
+         "[Defaults]\r\nShowHints=1\nFilename=/a.rtf\r\n"},
+        {"MixedEndsNewLineTakesLfOfFirst", "[Defaults]\nShowHints=1\r\n", "Filename", "/a.rtf",
+         "[Defaults]\nShowHints=1\r\nFilename=/a.rtf\n"},
+        {"MixedEndsReplacedLineKeepsItsOwn", "[Defaults]\r\nShowHints=1\nFilename=x\r\n",
+         "ShowHints", "0", "[Defaults]\r\nShowHints=0\nFilename=x\r\n"},
+        {"ByteOrderMarkKept", "\xEF\xBB\xBF[Defaults]\nShowHints=1\n", "ShowHints", "0",
+         "\xEF\xBB\xBF[Defaults]\nShowHints=0\n"},
+        {"AddsKeyToFirstOfTwoSections", "[Defaults]\nShowHints=1\n[Defaults]\nFilename=/b.rtf\n",
+         "Filename", "/a.rtf",
+         "[Defaults]\nShowHints=1\nFilename=/a.rtf\n[Defaults]\nFilename=/b.rtf\n"},
+        {"CommentedKeyStays", "[Defaults]\n;Filename=/a.rtf\n", "Filename", "/b.rtf",
+         "[Defaults]\n;Filename=/a.rtf\nFilename=/b.rtf\n"},
+        {"EntryBeforeAnySectionStays", "Filename=/a.rtf\n[Defaults]\n", "Filename", "/b.rtf",
+         "Filename=/a.rtf\n[Defaults]\nFilename=/b.rtf\n"},
+        {"OldQuotesGoWithTheValue", "[Defaults]\nFilename=\" /a.rtf \"\n", "Filename", "/b.rtf",
+         "[Defaults]\nFilename=/b.rtf\n"},
     };
 }
 
@@ -453,6 +541,9 @@
                     RoundTripCase{"TwoQuotes", "\"\""},
                     RoundTripCase{"FormatCharacters", "a=b;c[d]"},
                     RoundTripCase{"NonAscii", QStringLiteral(u"/home/j\u00F6rg/\u20AC \u00E9.rtf")},
+                    RoundTripCase{"BlanksOnly", " \t "},
+                    RoundTripCase{"QuotesOfTwoKinds", "\"/a.rtf'"},
+                    RoundTripCase{"BlanksAroundQuotes", " \"/a.rtf\" "},
                     RoundTripCase{"Long", QString(5000, u'y')}),
     caseName<RoundTripCase>);
 
@@ -634,6 +725,13 @@
     // line.
     EXPECT_NE(inode(), before);
     EXPECT_EQ(get(path()), "[Defaults]\r\nShowHints = 0\r\n");
+
+    // A value that is stored in quotes is the same value too when it is written again.
+    put(path(), "[Defaults]\nFilename=\" /a.rtf \"\n");
+    const ino_t quoted = inode();
+    ini.writeString(u"Defaults", u"Filename", " /a.rtf ");
+    EXPECT_EQ(inode(), quoted);
+    EXPECT_EQ(get(path()), "[Defaults]\nFilename=\" /a.rtf \"\n");
 }
 
 // A settings file grown huge is read only as far as its first mebibyte, whole lines: the keys
@@ -760,6 +858,98 @@
             EXPECT_EQ(savetesting::entriesOf(dir.path()), QStringList{"brimola.ini"});
         }
     }
+}
+
+// A disk that takes every byte but cannot make them last: the write fails with the reason, and
+// the old bytes stay, both where a new file would replace the old one and where the file is
+// written in place because it has a second name.
+TEST_F(IniFileFailure, AFailedSyncLeavesTheFileAsItWas) {
+    const QByteArray before = "[Defaults]\nShowHints=1\n";
+    prepare(before);
+    const QString other = path("other.ini");
+    QStringList names{"brimola.ini"};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "second hard link" : "one name");
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(path()).constData(),
+                             QFile::encodeName(other).constData()),
+                      0);
+            names << "other.ini";
+        }
+        savetesting::FailingSync disk;
+        UseSaveDisk use(disk);
+        try {
+            IniFile(path()).writeBool(u"Defaults", u"ShowHints", false);
+            ADD_FAILURE() << "no error raised";
+        } catch (const IniError& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()),
+                      "Unable to write to " + path() + ": Input/output error");
+        }
+        EXPECT_EQ(get(path()), before);
+        if (linked) {
+            EXPECT_EQ(get(other), before);
+        }
+        EXPECT_EQ(savetesting::entriesOf(dir.path()), names);
+    }
+}
+
+// A file with a second name is written in place, so only its growth needs room. With too little
+// room both names keep the old bytes; with just enough both show the new ones.
+TEST_F(IniFileFailure, AFullDiskLeavesBothNamesAsTheyWere) {
+    const QByteArray before = "[Defaults]\nFilename=/a.rtf\n";
+    const QByteArray after = "[Defaults]\nFilename=/longer.rtf\n";
+    const qint64 growth = after.size() - before.size();
+    prepare(before);
+    const QString other = path("other.ini");
+    ASSERT_EQ(
+        ::link(QFile::encodeName(path()).constData(), QFile::encodeName(other).constData()), 0);
+    for (const qint64 room : {qint64(0), growth - 1, growth}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // Truncates and fills the same inode, so both names start from the old bytes again.
+        put(path(), before);
+        savetesting::FullDisk disk(room);
+        UseSaveDisk use(disk);
+        std::string error = "no error";
+        try {
+            IniFile(path()).writeString(u"Defaults", u"Filename", "/longer.rtf");
+        } catch (const IniError& e) {
+            error = e.what();
+        }
+        const bool fits = room >= growth;
+        EXPECT_EQ(error, fits ? "no error"
+                              : "Unable to write to " + path().toStdString() +
+                                    ": No space left on device");
+        EXPECT_EQ(get(path()), fits ? after : before);
+        EXPECT_EQ(get(other), fits ? after : before);
+    }
+}
+
+// A file that is there but may not be read gives the default, and a write must not take it for a
+// missing one: that would replace all its settings by the one key.
+TEST_F(IniFileFailure, AnUnreadableFileIsNotReplaced) {
+    using savetesting::AsOrdinaryUser;
+    const QByteArray before = "[Defaults]\nShowHints=0\nFilename=/a.rtf\n";
+    ASSERT_TRUE(savetesting::openToOthers(dir.path()));
+    const QString folder = path("start");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = folder + "/brimola.ini";
+    const QByteArray name = QFile::encodeName(file);
+    put(file, before);
+    // Folder and file belong to the ordinary user, so only the file's mode stands in the way.
+    for (const QByteArray& owned : {QFile::encodeName(folder), name})
+        ASSERT_EQ(::chown(owned.constData(), AsOrdinaryUser::uid(), AsOrdinaryUser::gid()), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    {
+        AsOrdinaryUser user;
+        if (!user.refused().empty()) GTEST_SKIP() << user.refused();
+        IniFile ini(file);
+        EXPECT_EQ(ini.readString(u"Defaults", u"Filename", DefaultName), DefaultName);
+        EXPECT_THROW(ini.writeString(u"Defaults", u"Filename", "/b.rtf"), IniError);
+    }
+    EXPECT_EQ(savetesting::statusOf(file).st_mode & 07777, mode_t(0));
+    // Readable again only now, to compare the bytes also where the tests don't run as root.
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(get(file), before);
 }
 
 // A write keeps what the file is: its other hard links see the new value, its mode stays, its
